The tree comparison is the verify tool's main job, but its test compares an image only with an empty source directory. A verifier that ignored file contents, or that reported errors on a good disc, could go unnoticed.

Please cover the ordinary case too. An image compared with the tree it was made from should give no errors. A changed byte at the end of a file longer than one block, a file missing on the medium and a file missing from the source should each give exactly one error. Keep the existing check on directories that list each other.

The existing test, `DirectoriesThatListEachOtherAreWalkedOnce`, builds a plain ISO 9660 image, opens it, reads its last session and then creates and opens a directory called `empty` as the source. That suits a test about a walk that must end. It also means that nothing on the medium has a counterpart in the source, so the code that compares two files of the same name is probably never reached.

The gap matters because `compareTree` promises much more than a walk that ends. `MediumVerifier` is documented as comparing the names, kinds, sizes and contents of files and directories, with one "error: ..." line per difference. A version that skipped the contents could still report an extra file correctly against an empty source. So could a version that reported errors on a perfectly good disc, because no image here is ever compared with its own source.

I want a second test that starts from agreement. It makes an image of a small tree, compares the two and expects no error lines. It then makes one difference at a time in the source and puts the source back before the next one. Starting from zero errors is what gives the later counts their meaning: if the untouched tree gives nothing, a single error line after a single alteration can only come from that alteration.

I alter the source tree and leave the image bytes alone. Patching the image is right for the loop test, because no ordinary tool produces directories that list each other. For ordinary differences it would need offsets into file data and directory records, and the test would be harder to read. Rewriting, adding or deleting a file in the temporary directory says the same thing directly, and one image serves all four comparisons.

The new image needs Rock Ridge names. The present command passes no name option to `genisoimage`, so its image has plain ISO 9660 names, and `notes.txt` or a directory called `Sub Dir` would probably not come back as written. With `-R` the names should match the source, so the comparison exercises contents and presence, not name mangling. For this reason the command moves into `makeImage`, which takes the options as a parameter. The loop test passes an empty string and keeps its plain image. The helper returns the status of `system`, so the assertion still compares that status with 0.

Opening the medium is the other step that both tests need. `openLastSession` opens the image through the caller's descriptor and reads the session at `lastSessionStart()`. If either step fails, it returns null and leaves the reason in `error`. The loop test then needs one `ASSERT_TRUE(medium) << error`, where it now has one for the open and another for `readSession`. Both failures still stop the test with the same error text, so the check is no weaker.

A third helper, `treeErrors`, runs one comparison and returns the lines that start with "error: ". It has to filter because the verifier also sends progress lines to the same output. It creates a new `MediumVerifier` each time, since the error count belongs to the verifier and would otherwise carry over from one comparison to the next. It opens the source directory afresh each time as well, so no directory position is left from an earlier listing. It also expects `errors()` to equal the number of collected lines, which ties the count to what the user reads.

The changed byte deserves a concrete example. `long.bin` holds `2 * kBlock + 100` bytes, which is 4196 bytes of 'a', so its data takes two full blocks and 100 bytes of a third. The test rewrites the source copy with 'b' at offset 4195, the last byte. The size is unchanged, so only a comparison of contents that reaches the partly filled block can notice it. The present test has no such input, and a verifier that stopped after the first 2048 bytes would pass it. In the new test `treeErrors` would return 0 lines for that verifier where 1 is expected, and the test fails.

The two presence cases run in opposite directions. With `Sub Dir/later.txt` added to the source after the image is made, the medium lacks a file, and I expect one line. I then remove that file and delete `notes.txt` from the source, so the medium holds a file that the source lacks. An extra file counts only when its data lies in the session just read. This image has a single session, so the file qualifies, and here I also expect the line to begin with "error: extra".

I deliberately do not pin the wording of the other two error lines. The documented promise is one line per difference, and the exact text after "error: " may reasonably change. I also leave out a source file of a different length, because I would have to check first whether a size difference and a contents difference count as one error or two. The same doubt applies to a file replaced by a directory.

The remaining work is small. The return type of `openLastSession` names `std::unique_ptr`, so the file should include `<memory>` itself and not rely on another header for it. The new test closes its descriptor at the end, as the loop test does. What the tests should pin down is therefore four results from one image: no lines for the original tree, and one line for each of the three altered sources.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr size_t kBlock = 2048;
+
+// Makes the image file `path` of the directory `tree`, with `options` for
+// genisoimage; returns the command's status.
+int makeImage(const std::string& options, const std::string& tree, const std::string& path) {
+  std::string command =
+      "genisoimage -quiet " + options + " -o '" + path + "' '" + tree + "' >/dev/null 2>&1";
+  return system(command.c_str());
+}
 
 uint32_t le32(const std::string& bytes, size_t at) {
   uint32_t value;
@@ -49,6 +58,29 @@
   return 0;
 }
 
+// The image file `path`, open as `fd`, with its last session read; null with
+// `error` set when that fails.
+std::unique_ptr<IsoMedium> openLastSession(const std::string& path, int fd, std::string& error) {
+  auto medium = IsoMedium::open(path, fd, true, error);
+  if (medium && !medium->readSession(medium->lastSessionStart(), error)) return nullptr;
+  return medium;
+}
+
+// Compares the tree of `medium` with the directory `source`; returns the
+// error lines, which must be as many as the verifier counts.
+std::vector<std::string> treeErrors(IsoMedium& medium, const std::string& source) {
+  std::vector<std::string> lines;
+  int sourceDir = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(sourceDir, 0) << source;
+  MediumVerifier verifier(medium, [&](const std::string& line) {
+    if (line.rfind("error: ", 0) == 0) lines.push_back(line);
+  });
+  verifier.compareTree(sourceDir);
+  EXPECT_EQ(verifier.errors(), static_cast<int>(lines.size()));
+  ::close(sourceDir);
+  return lines;
+}
+
 TEST(MediumVerifier, DirectoriesThatListEachOtherAreWalkedOnce) {
   TempDir dir("redodorud-verify");
   // A plain ISO 9660 tree D/A, D/B with a file each; then B is made to point
@@ -56,9 +88,7 @@
   dir.write("tree/D/A/X.TXT", "x\n");
   dir.write("tree/D/B/Y.TXT", "y\n");
   std::string path = dir.file("loop.iso");
-  std::string command =
-      "genisoimage -quiet -o '" + path + "' '" + dir.file("tree") + "' >/dev/null 2>&1";
-  ASSERT_EQ(0, system(command.c_str()));
+  ASSERT_EQ(0, makeImage("", dir.file("tree"), path));
   std::string image;
   {
     std::ifstream in(path, std::ios::binary);
@@ -78,9 +108,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string error;
-  auto medium = IsoMedium::open(path, fd, true, error);
+  auto medium = openLastSession(path, fd, error);
   ASSERT_TRUE(medium) << error;
-  ASSERT_TRUE(medium->readSession(medium->lastSessionStart(), error)) << error;
   std::filesystem::create_directory(dir.file("empty"));
   int empty = ::open(dir.file("empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(empty, 0);
@@ -103,4 +132,38 @@
   ::close(fd);
 }
 
+TEST(MediumVerifier, EachDifferenceFromTheSourceIsOneError) {
+  TempDir dir("redodorud-verify");
+  const std::string written(2 * kBlock + 100, 'a');
+  dir.write("tree/notes.txt", "as written\n");
+  dir.write("tree/Sub Dir/long.bin", written);
+  std::string tree = dir.file("tree"), path = dir.file("tree.iso");
+  ASSERT_EQ(0, makeImage("-R", tree, path));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  auto medium = openLastSession(path, fd, error);
+  ASSERT_TRUE(medium) << error;
+  EXPECT_EQ(std::vector<std::string>(), treeErrors(*medium, tree));
+
+  // The last byte, in a block that the file fills only partly.
+  std::string changed = written;
+  changed.back() = 'b';
+  dir.write("tree/Sub Dir/long.bin", changed);
+  EXPECT_EQ(1u, treeErrors(*medium, tree).size());
+  dir.write("tree/Sub Dir/long.bin", written);
+
+  // A file that the medium lacks.
+  std::string later = dir.write("tree/Sub Dir/later.txt", "later\n");
+  EXPECT_EQ(1u, treeErrors(*medium, tree).size());
+  std::filesystem::remove(later);
+
+  // A file that the source lacks.
+  std::filesystem::remove(dir.file("tree/notes.txt"));
+  std::vector<std::string> lines = treeErrors(*medium, tree);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].rfind("error: extra", 0)) << lines[0];
+  ::close(fd);
+}
+
 }  // namespace
